In the MJA tests, the comment on `colour()` promises a value rounded to one of the four frame colours, but the function returns the raw pixel, so JPEG loss can spoil an exact comparison. Make it absorb that loss. Then check that a looping movie shows the right picture for each of its four frames and for the first again after the wrap, since a frame number alone cannot prove that.

`colour()` in `Player` reads the pixel at (4, 4), masks off the top byte and returns the rest. Its comment says the value is rounded to the nearest of the four colours, but no rounding takes place. The frames are JPEG pictures, so a solid red frame may decode to something like 0xFE0101. Today `colour()` returns exactly that, and comparing it with 0xFF0000 fails although the picture is right. A test author who trusts the comment gets a check that depends on the encoder's loss.

The four colours are red, green, blue and white, so every channel is either 0 or 255. That lets me round each channel on its own, with 0x80 as the threshold: 0xFE0101 becomes 0xFF0000, and 0x02FD01 becomes 0x00FF00. I considered a search for the nearest of the four colours by distance, which matches the old comment literally. It would, however, turn any wrong picture into one of the valid answers. With channel rounding, a yellowish 0xF0F010 becomes 0xFFFF00, which equals none of the four, so a test still fails on it. I reword the comment to say what the function really does.

The helper is only useful if a test relies on it, so I also add a looping case that compares the picture as well as the frame number. `getShownFrame()` reports which index the movie believes it shows. If the movie read the wrong offset, or left the old picture in the surface, that number could still look right. Comparing the colour at each step ties the index to the bytes that were decoded.

At 10 frames a second each frame lasts 100 ms. The first update starts the clock and holds red, and steps of 100 ms then reach green, blue and white. In a looping movie, the update that shows the last frame also starts the clock again, so 50 ms later the movie is in frame 0 of the second round and must be red. A plain 400 ms cycle would still show white at that moment, 350 ms after the start. Each of these updates changes the picture or reports the one that opening decoded, so `update()` should return true every time. The movie loops, so `endings` must stay 0.

One edge case deserves care: `getPixel` returns 0xFFFFFFFF for a surface without pixels, and `colour()` gives white for that both before and after the change. The new case asserts that opening succeeds and expects red first, so an empty surface cannot pass it. No check is loosened, because the existing tolerance checks on individual channels read the pixel directly and do not go through `colour()`. The fake clock makes each time exact, so the case needs no waiting.

@@ -49,8 +49,18 @@
         mja.setFinishedCallback([this] { ++endings; });
         return mja.open(surface, memoryFile(bytes), loop);
     }
-    // The shown colour as 0xRRGGBB, rounded to the nearest of the four.
-    unsigned colour() { return surface->getPixel({ 4, 4 }) & 0xFFFFFF; }
+    // The shown colour as 0xRRGGBB, each channel rounded to 0 or 255. The four frame colours have
+    // no other levels, so JPEG loss drops out and a wrong mixture still matches none of them.
+    unsigned colour()
+    {
+        const unsigned pixel = surface->getPixel({ 4, 4 });
+        unsigned rounded = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (((pixel >> shift) & 0xFF) >= 0x80)
+                rounded |= 0xFFu << shift;
+        }
+        return rounded;
+    }
 };
 
 TEST(Mja, TheClockChoosesTheFrameAndTheEndComesOnce)
@@ -100,6 +110,34 @@
     EXPECT_EQ(player.endings, 0);
 }
 
+// The frame number alone does not prove which picture was decoded, so the colour is compared too.
+TEST(Mja, EachFrameShowsItsOwnPictureThroughTheWrap)
+{
+    Player player;
+    player.clock.now = 1000;
+    ASSERT_FALSE(player.open(buildMja(10, false, fourFrames(false)), true));
+    struct Step {
+        uint32_t milliseconds; // since the step before
+        size_t frame;
+        unsigned colour;
+    };
+    // Showing frame 3 starts the clock again, so 50 ms later frame 0 of the second round is due.
+    const Step steps[] = {
+        { 0, 0, 0xFF0000 },
+        { 100, 1, 0x00FF00 },
+        { 100, 2, 0x0000FF },
+        { 100, 3, 0xFFFFFF },
+        { 50, 0, 0xFF0000 },
+    };
+    for (const Step& step : steps) {
+        player.clock.now += step.milliseconds;
+        EXPECT_TRUE(player.mja.update()) << "frame " << step.frame;
+        EXPECT_EQ(player.mja.getShownFrame(), step.frame);
+        EXPECT_EQ(player.colour(), step.colour) << "frame " << step.frame;
+    }
+    EXPECT_EQ(player.endings, 0);
+}
+
 TEST(Mja, AlphaFramesGiveTheSurfaceItsAlpha)
 {
     Player player;
